The test that lets go of requests to a silent host does so only for the pictures of a page. The streamed pictures, the requests of the REST client's network service and the thumbnails' warm-up are dropped in other ways, and this test lets none of them go. It should cover those three as well, each alone and all four together, with the checks it makes today. It should also show that, after the drop, the silent host itself can still be sent a new picture request. Otherwise a leaked place there goes unnoticed.

aRequestLetGoHoldsNoPlace starts a silent ThreadedHeadServer, sends it 16 requests through a BoundedAccessManager, waits until at least one connection is open, and clears the vector of replies. It then signs in to the local service, checks that no host was reported as failed, waits until the silent host has no open connection, and checks that the window's loop stayed free. The general name promises something about any request, but the only thing released is a QNetworkReply.

The program lets requests go in three other ways. ThreadedNetworkService returns a shared future, and a request ends when its caller releases that future. ThreadedDownloadService returns a Stream, and dropping it ends its transfer. CacheWarmer keeps its requests to itself, so they are cancelled by dropping the warmer. Each header states this as part of its contract. These are different ownership paths that lead to the same network thread, so a mistake in one of them would not show in a test that only deletes replies.

I make the test data-driven, with one count per kind of request: shown, streamed, asked and warmed. The other obvious shape is an enum that selects one client, but it would need a metatype declaration and could not express a mixture. With counts, the mixed row is just another line of data. The existing case stays as the row with 16 shown and 0 of the others, so it sends the same 16 page requests as before.

The streams and futures come from client.downloads and client.network, which the ServiceClient already holds and which its RestService uses. This is closer to the real situation than separate services, because the sign-in goes through the same network service whose requests have just been released. The warmer has to be destroyed in the middle of the test, so it lives in a unique_ptr. I create it next to the page manager, before the StallProbe, so that its set-up is not counted against the loop.

Take the row with 16 warmed and 0 of the rest. Today there is no such input: whatever happens in the warmer, the test sends 16 page requests and passes or fails on those. With the new row the page loop does nothing and the warmer is given 16 addresses. By its MAX_REQUESTS_AT_ONCE it has at most 4 under way, and the remaining 12 wait inside it. Resetting the pointer must cancel the first group, and the second must never start. If the ones under way survived, the wait for zero open connections would not be met until their own limit ended them.

The mixed row sends 4 of each kind, again 16 in total. Its value is that requests of different owners are queued for the same host when they are dropped one kind after another. Some of them have probably not reached a connection by then, since a host gets at most 6 connections and background traffic at most 4 of those. Letting go of one kind may give its place to another for a moment, and that one must go away too when its owner does. The check for open connections already waits for the count to settle, so it suits this case without change.

One more check is worth having. The sign-in goes to a different host, so it cannot tell whether a place at the silent host is still counted as taken. After the connections are closed, I send one more picture to the silent host through client.downloads and wait until the host has seen exactly one request for its path. I choose the download service on purpose: it is background traffic by default, so it needs one of the 4 background places, while a request from client.network could use one of the connections kept for the service and hide a leak.

That last request never gets an answer, and the test does not wait for one; the stream goes away when the test function returns. The probe is read after it, so the loop check covers this step too. I leave package downloads out, because their handle may wait for a thread of its own on release, which is a different question from this one. The existing checks keep their form, and nothing outside this test has to change.

@@ -314,10 +314,29 @@
         QVERIFY2(most <= before + int(Net::CurlLoop::MAX_CONNECTIONS) + 1, qPrintable(counts));
     }
 
-    // A page of cards goes away while its pictures' host keeps silent: the requests let go end at
-    // once, their connections closed, and the sign-in to the service that follows is answered.
+    // A page of cards goes away while its pictures' host keeps silent, or streamed pictures, plain
+    // requests or the thumbnails' warm-up do, or all of them together: the requests let go end at
+    // once, their connections closed, the sign-in to the service that follows is answered, and the
+    // silent host is sent the next picture's request.
+    void aRequestLetGoHoldsNoPlace_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("streamed");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("warmed");
+        QTest::newRow("cards of a page") << 16 << 0 << 0 << 0;
+        QTest::newRow("streamed pictures") << 0 << 16 << 0 << 0;
+        QTest::newRow("plain requests") << 0 << 0 << 16 << 0;
+        QTest::newRow("the warm-up") << 0 << 0 << 0 << 16;
+        QTest::newRow("all of them together") << 4 << 4 << 4 << 4;
+    }
+
     void aRequestLetGoHoldsNoPlace()
     {
+        QFETCH(int, shown);
+        QFETCH(int, streamed);
+        QFETCH(int, asked);
+        QFETCH(int, warmed);
         ThreadedHeadServer silent(ThreadedHeadServer::Talk::Silent);
         QVERIFY(silent.isListening());
         Fakes::LocalServiceRunner service;
@@ -326,18 +345,33 @@
         QSignalSpy failed(client.hosts.get(), &Rest::IHostProvider::hostFailed);
         // Made before the probe: Qt's manager takes its time to set itself up.
         Net::BoundedAccessManager pages(Net::MAX_PICTURE_SIZE);
+        auto warmUp = std::make_unique<Net::CacheWarmer>(nullptr, Net::MAX_PICTURE_SIZE);
         Fakes::StallProbe probe;
         std::vector<std::unique_ptr<QNetworkReply>> cards;
-        for (int i = 0; i < 16; ++i)
+        std::vector<std::unique_ptr<Net::Stream>> streams;
+        std::vector<Net::ResponseFuture> answers;
+        for (int i = 0; i < shown; ++i)
             cards.emplace_back(pages.get(QNetworkRequest(silent.url(QStringLiteral("/card%1.png").arg(i)))));
+        for (int i = 0; i < streamed; ++i)
+            streams.push_back(client.downloads.get(Net::Request(silent.url(QStringLiteral("/stream%1.png").arg(i)))));
+        for (int i = 0; i < asked; ++i)
+            answers.push_back(client.network.get(Net::Request(silent.url(QStringLiteral("/request%1").arg(i)))));
+        for (int i = 0; i < warmed; ++i)
+            warmUp->warm(silent.url(QStringLiteral("/warm%1.png").arg(i)));
         QTRY_VERIFY(silent.openConnections() > 0);
         cards.clear();
+        streams.clear();
+        answers.clear();
+        warmUp.reset();
 
         const Rest::Result<Rest::LoginInfo> signedIn = Base::waitResult(client.rest.login("demo", "demo"));
 
         QVERIFY2(signedIn, qPrintable(signedIn ? QString() : signedIn.error().message));
         QCOMPARE(failed.size(), 0);
         QTRY_COMPARE(silent.openConnections(), 0);
+        // A picture, which needs one of the few places that background requests have at a host.
+        const auto again = client.downloads.get(Net::Request(silent.url(QStringLiteral("/again.png"))));
+        QTRY_COMPARE(silent.requestsFor("/again.png"), 1);
         QVERIFY2(loopWasFree(probe), qPrintable(stallText(probe)));
     }
 
